The RDRAM tests leave parts of the guest address mapping unpinned. The window offset has no direct check, words are looked up through one address form, and values are written wide and read narrow but not the other way round. The copy test uses a single range that ends exactly on a word boundary, so a copy that spills past a mid-word end would pass. Please extend the tests to cover both address forms for halfwords and words, narrow writes seen through wider reads, and copies starting and ending at every position in a word.

These tests are the place where the mapping between guest addresses and host bytes is fixed, and translated code, the runtime and the tests all address guest memory through the same helpers. A mistake in that mapping tends to show up far away, as corrupted game data, so the tests should fail close to the cause. At present they sample the mapping at a few points, and some of the gaps between those points are wide enough for a real error to slip through.

The address arithmetic is the first gap. `sign_extend_32` is checked for a set bit 31, a clear bit 31 and zero, but `rdram_offset`, which every accessor relies on, has no direct check. If it broke, several accessor tests would fail together without saying why. I want literal expectations for it: `0x80000000u` and `0xFFFFFFFF80000000ull` both give offset 0, and `0x80000013u` and `0xFFFFFFFF80000013ull` both give `0x13`. The address ending in 13 also shows that the offset itself carries no XOR, since that step belongs to the narrow accessors.

The second gap is in the pointer comparisons. The halfword at `0x80000010u` is checked in the 32-bit form and the one at `0xFFFFFFFF80000012ull` in the sign-extended form, so neither halfword is compared in both forms. The word accessor is checked only at `0x80000010u`. I complete the halfword pairs, so that `0xFFFFFFFF80000010ull` gives host offset `0x12` and `0x80000012u` gives `0x10`. For words I add the sign-extended form of the same address and also the next word, `0x80000014u`, which must stay at `0x14` because words take no XOR. The checks that exist today remain as they are.

The third gap is direction. The doubleword check stores `0xAABBCCDD'EEFF0011ull` and reads it back as two words and as one doubleword, which goes from wide to narrow. Guest code also builds values out of bytes, and nothing here pins that. With guest bytes 0 to 7 set to `0x11`, `0x22` and so on up to `0x88`, the halfword at `0x80000000u` must read `0x1122`, the word at `0x80000004u` must read `0x55667788`, and the doubleword at the base must read `0x11223344'55667788`. This covers both the byte order inside a word and the order of the two words.

A halfword store should also leave its neighbours alone. After `0xAABB` is stored at `0x80000002u`, guest bytes 2 and 3 must be `0xAA` and `0xBB`, while byte 1 stays `0x22` and byte 4 stays `0x55`. I read that result back as bytes on purpose. The accessors are plain `reinterpret_cast` references, and a byte access may alias any type, whereas reading a freshly stored halfword as a word would make the new check depend on how the compiler treats aliasing.

The copy test is the weakest spot. Its neighbour checks are at `0x80000004u` and `0x8000000Cu`, so the copied range covers guest bytes 5 to 11 and ends exactly at a word boundary. Suppose `copy_to_rdram` were rewritten to work a word at a time and rounded the end of the range up to a whole word. For this range the rounded end is the same as the real one, so byte 12 would still be 0 and the test would pass. The expected value of 0 has a weakness of its own, because a stray write of zero looks the same as no write.

I therefore sweep the start over guest bytes 4 to 7 and the size from 0 to 9, with a window filled with `0xEE` for each combination. Every byte of the window is compared, so each one must hold either its data or the fill value. With start 4 and size 5, the data lands on guest bytes 4 to 8, and the faulty copy described above would overwrite bytes 9 to 11, where the new check expects `0xEE`. Size 0 must leave the whole window untouched, and size 9 spans three words from any of the four starts.

The way back needs the same care. `copy_from_rdram` reads through the sign-extended address into a buffer that is also filled with `0xEE`, so the sweep pins both the values and the fact that bytes past the requested size are not written. I considered adding two or three more fixed ranges instead, but the mapping repeats every four bytes, so a small sweep covers all the start and end positions and needs no argument about which ranges matter. A `SCOPED_TRACE` with the start and size keeps a failure easy to place.

I keep the existing fixed copy case, because its literal addresses are easy to follow and independent of the loop arithmetic. The opening comment has to mention the wider coverage, and the little-endian assumption it states still applies to the new expectations. Everything here is test code built on helpers that already exist, so the mapping itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins how guest addresses map to host bytes: first the bare address arithmetic, then values
- * written at one width and read at another, then buffer copies. Each test uses its own small
- * window, so guest addresses stay just above 0x80000000. The expected values assume a
- * little-endian host.
+ * written at one width and read at another, in both directions, then buffer copies that start and
+ * end at every position in a word. Each test uses its own small windows, so guest addresses stay
+ * just above 0x80000000. The expected values assume a little-endian host.
  */
 #include "plixo/rdram.h"
 
@@ -18,6 +18,14 @@
     EXPECT_EQ(plixo::sign_extend_32(0x80000010u), 0xFFFFFFFF80000010ull);
     EXPECT_EQ(plixo::sign_extend_32(0x7FFFFFFFu), 0x7FFFFFFFull);
     EXPECT_EQ(plixo::sign_extend_32(0u), 0u);
+}
+
+// The offset is plain distance from the window's first byte; the XOR belongs to the accessors.
+TEST(Rdram, OffsetIsTheSameForEitherAddressForm) {
+    EXPECT_EQ(plixo::rdram_offset(0x80000000u), 0u);
+    EXPECT_EQ(plixo::rdram_offset(0xFFFFFFFF80000000ull), 0u);
+    EXPECT_EQ(plixo::rdram_offset(0x80000013u), 0x13u);
+    EXPECT_EQ(plixo::rdram_offset(0xFFFFFFFF80000013ull), 0x13u);
 }
 
 struct AccessCase {
@@ -43,7 +51,14 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&plixo::mem_u16(rdram.data(), 0x80000010u)), rdram.data() + 0x12);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&plixo::mem_u16(rdram.data(), 0xFFFFFFFF80000012ull)),
               rdram.data() + 0x10);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&plixo::mem_u16(rdram.data(), 0xFFFFFFFF80000010ull)),
+              rdram.data() + 0x12);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&plixo::mem_u16(rdram.data(), 0x80000012u)), rdram.data() + 0x10);
+    // Words take no XOR: each one sits at its own guest offset.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&plixo::mem_u32(rdram.data(), 0x80000010u)), rdram.data() + 0x10);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&plixo::mem_u32(rdram.data(), 0xFFFFFFFF80000010ull)),
+              rdram.data() + 0x10);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&plixo::mem_u32(rdram.data(), 0x80000014u)), rdram.data() + 0x14);
 }
 
 TEST(Rdram, GuestViewsAgreeWithEachOther) {
@@ -60,6 +75,22 @@
     EXPECT_EQ(plixo::mem_u32(rdram.data(), 0x80000008u), 0xAABBCCDDu);
     EXPECT_EQ(plixo::mem_u32(rdram.data(), 0x8000000Cu), 0xEEFF0011u);
     EXPECT_EQ(plixo::load_u64(rdram.data(), 0x80000008u), 0xAABBCCDD'EEFF0011ull);
+}
+
+TEST(Rdram, NarrowWritesShowInWiderViews) {
+    alignas(8) std::array<std::uint8_t, 8> rdram{};
+    for (std::uint32_t i = 0; i < rdram.size(); i++) {
+        plixo::mem_u8(rdram.data(), 0x80000000u + i) = static_cast<std::uint8_t>(0x11 * (i + 1));
+    }
+    EXPECT_EQ(plixo::mem_u16(rdram.data(), 0x80000000u), 0x1122);
+    EXPECT_EQ(plixo::mem_u32(rdram.data(), 0x80000004u), 0x55667788u);
+    EXPECT_EQ(plixo::load_u64(rdram.data(), 0x80000000u), 0x11223344'55667788ull);
+    // A halfword store replaces guest bytes 2 and 3 and leaves the bytes on either side alone.
+    plixo::mem_u16(rdram.data(), 0x80000002u) = 0xAABB;
+    EXPECT_EQ(plixo::mem_u8(rdram.data(), 0x80000001u), 0x22);
+    EXPECT_EQ(plixo::mem_u8(rdram.data(), 0x80000002u), 0xAA);
+    EXPECT_EQ(plixo::mem_u8(rdram.data(), 0x80000003u), 0xBB);
+    EXPECT_EQ(plixo::mem_u8(rdram.data(), 0x80000004u), 0x55);
 }
 
 TEST(Rdram, ByteCopiesRoundTripAtAnyAlignment) {
@@ -80,4 +111,28 @@
     EXPECT_EQ(plixo::mem_u8(rdram.data(), 0x8000000Cu), 0);
 }
 
+// Four starts and ten sizes give every pair of start and end positions within a word.
+TEST(Rdram, ByteCopiesTouchExactlyTheirRange) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    const std::array<std::uint8_t, 9> data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::uint32_t start = 4; start < 8; start++) {
+        for (std::uint32_t size = 0; size <= data.size(); size++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            std::array<std::uint8_t, 24> rdram;
+            rdram.fill(kUntouched);
+            plixo::copy_to_rdram(rdram.data(), plixo::kKseg0Base + start, data.data(), size);
+            for (std::uint32_t i = 0; i < rdram.size(); i++) {
+                const bool copied = i >= start && i < start + size;
+                EXPECT_EQ(plixo::mem_u8(rdram.data(), plixo::kKseg0Base + i), copied ? data[i - start] : kUntouched);
+            }
+            std::array<std::uint8_t, 9> back;
+            back.fill(kUntouched);
+            plixo::copy_from_rdram(back.data(), rdram.data(), plixo::sign_extend_32(plixo::kKseg0Base + start), size);
+            for (std::uint32_t i = 0; i < back.size(); i++) {
+                EXPECT_EQ(back[i], i < size ? data[i] : kUntouched);
+            }
+        }
+    }
+}
+
 } // namespace
